When a JSON input has a syntax error, the message quotes the faulty line and its neighbours in full, however long they are. For a minified document, which is often one single line, this means the whole document is printed, and the reader has to count characters to find the fault.

Long lines in the quoted content should be shortened to a readable part near the fault, with "..." where text is left out. Lines of up to 240 characters must appear as they do today, and the reported line number, character position and cause must not change.

The syntax message ends with a "Relevant JSON Content" section, and `Excerpt` builds it. For every line from `from` to `to` it appends the number, a tab and `std::string(lines[n - 1])`, so the number of lines is bounded but their length is not. That works for indented JSON. For a minified document the single line is the document, and the message grows with the input. `Excerpt` also receives only `line`, so it has no idea where on that line the fault lies.

The message matters because people read it. The suite-options code passes the error of `ValidateJsonSyntax` straight to its failure path, and the assets code returns the status of `ParseJson` as it is. A machine-written file with one stray byte therefore probably fills the terminal with its own content, and the useful first sentence scrolls away.

The position is already available. `ParseJson` has `character` next to `line` and prints both, so passing it on to `Excerpt` is enough to centre a window on the fault. Cutting every long line to its first characters would be simpler, but it would hide the fault whenever it lies further along, which is the usual case in minified text. Limiting the finished excerpt as a whole has the same weakness, and it could also lose the line after the fault. Cutting per line keeps the numbered layout intact.

I set the limit at 240 characters per line. That is generous for hand-written JSON, so ordinary documents keep their present message, yet three such lines still fit on a screen. The limit counts characters rather than bytes, because `character` counts characters and the two must agree. I step with `RuneWidth` and count with `RuneCount`, both declared in value.h, where an invalid byte counts as one character. A cut therefore never falls inside a valid multi-byte sequence. A line with no more than 240 bytes cannot have more than 240 characters, so it returns at once without being counted.

The window starts 120 characters before the fault and is then clamped between 0 and the number of surplus characters. Near either end of the line it moves inward instead of shrinking, so a cut line always shows 240 characters. The clamp also covers a position at or past the end of the line, which probably occurs when the line feed itself is the offending byte. In that case the window is simply the tail of the line. The marker "..." appears at an end only if something is left out there.

Neighbouring lines need a rule of their own, since the fault's position means nothing on them. What helps the reader is the text that adjoins the faulty line: the end of the line before and the start of the line after. For the line before I pass its byte length as the position. This is at least its character count, so the clamp picks the tail. For the line after I pass 0, which gives the head.

Take a one-line document made of `[`, then `1,` a thousand times, then `x]`. It has 2003 characters and the `x` is at position 2001. Today the excerpt is `1`, a tab and all 2003 characters. With the window there are 1763 surplus characters; 2001 minus 120 is 1881, which is clamped to 1763. The excerpt becomes `1`, a tab, "..." and the last 240 characters, ending in `x]` with no marker after it.

If the same `x` is followed by `,1` a thousand times and a `]`, the line has 4003 characters and 3763 of them are surplus. The window starts at 1881 without clamping, so 120 characters precede the `x`, and "..." stands at both ends. A document such as `[1,x]` is far below the limit and gives the same text as before. In all three cases the sentence with the line, character and cause is the same, because its arguments are untouched.

Tests should pin a line of exactly 240 characters, which stays whole, and one of 241, which is cut. They should also cover a fault near the start, in the middle and at the end of a long line, long neighbours on both sides, and a long line of multi-byte characters whose excerpt must still be valid UTF-8. An existing test that compares the full message for a very long line would notice the difference, so syntax_test.cc still has to be checked for one. A literal "..." can also occur inside a JSON string, but the marker is only a reading aid and nothing should parse it, so I accept that ambiguity.

@@ -1,4 +1,6 @@
-// The syntax check and its message: line, position on the line, and the lines around it.
+// The syntax check and its message: line, position on the line, and the lines around it,
+// long ones cut to the part near the fault.
+#include <algorithm>
 #include <string>
 
 #include "base/format.h"
@@ -8,6 +10,11 @@
 namespace jsonschema {
 
 namespace {
+
+// Most characters of one line that the excerpt shows; a longer line is cut.
+constexpr int64_t kMaxLineCharacters = 240;
+// Stands for the characters left out at either end of a cut line.
+constexpr std::string_view kCutMark = "...";
 
 // Line (from 1) and 0-based position on that line of the character just before `offset`.
 bool LineAndCharacter(std::string_view text, int64_t offset, int64_t* line, int64_t* character) {
@@ -32,8 +39,32 @@
   return true;
 }
 
-// Lines L-1..L+1 that exist, each as "<n>\t<line>", joined by line feeds.
-std::string Excerpt(std::string_view text, int64_t line) {
+// Byte index reached from `i` by stepping over `count` characters, at most the line's end.
+size_t SkipCharacters(std::string_view line, size_t i, int64_t count) {
+  for (; count > 0 && i < line.size(); --count) i += RuneWidth(line, i);
+  return i;
+}
+
+// The line itself, or of a long one the kMaxLineCharacters characters around the 0-based
+// position `character`, moved inward near the line's start and end.
+std::string CutLine(std::string_view line, int64_t character) {
+  // A line never has more characters than bytes.
+  if (static_cast<int64_t>(line.size()) <= kMaxLineCharacters) return std::string(line);
+  int64_t surplus = static_cast<int64_t>(RuneCount(line)) - kMaxLineCharacters;
+  if (surplus <= 0) return std::string(line);
+  int64_t skipped = std::clamp<int64_t>(character - kMaxLineCharacters / 2, 0, surplus);
+  size_t begin = SkipCharacters(line, 0, skipped);
+  size_t end = SkipCharacters(line, begin, kMaxLineCharacters);
+  std::string out;
+  if (skipped > 0) out += kCutMark;
+  out += line.substr(begin, end - begin);
+  if (skipped < surplus) out += kCutMark;
+  return out;
+}
+
+// Lines L-1..L+1 that exist, each as "<n>\t<line>", joined by line feeds. A long line L is
+// cut around `character`, a long neighbour to the end that adjoins line L.
+std::string Excerpt(std::string_view text, int64_t line, int64_t character) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -50,7 +81,11 @@
   std::string out;
   for (int64_t n = from; n <= to; ++n) {
     if (n > from) out += '\n';
-    out += std::to_string(n) + "\t" + std::string(lines[n - 1]);
+    std::string_view content = lines[n - 1];
+    int64_t near = 0;  // the line after: its start
+    if (n == line) near = character;
+    if (n < line) near = static_cast<int64_t>(content.size());  // the line before: its end
+    out += std::to_string(n) + "\t" + CutLine(content, near);
   }
   return out;
 }
@@ -71,7 +106,7 @@
   if (!LineAndCharacter(bytes, err.offset, &line, &character))
     return base::Err("cannot parse json due to a syntax error");
   return base::Err(base::Sprintf("cannot parse json due to a syntax error at line %d, character %d: %s.\n\nRelevant JSON Content: \n\n%s\n",
-                                 line, character, err.message, Excerpt(bytes, line)));
+                                 line, character, err.message, Excerpt(bytes, line, character)));
 }
 
 }  // namespace jsonschema
